The error box tests do not check what is reported as open while an error dialog is up, nor what happens when a guarded handler fails during that time. Cover both cases, because timers and port events keep running behind an open dialog.

The existing tests around these places look at boxes after they have been answered, or at timers. KeepsServingTimersWhileOpen counts ticks, and ErrorRaisedInsideEventLoopHandlerIsReportedAndLoopGoesOn throws from a QTimer handler with no dialog open beforehand. Neither asks OpenMessageBoxes() for its value, although its header promises that it gives the boxes open now and that nested ones count each. A count that is wrong during the nested loop, or that is not brought back down afterwards, would go unnoticed here.

The test support already provides WhileBoxOpen, which runs work inside every box while that box's loop is still running. I prefer it to a zero-interval QTimer, because a timer leaves it open whether its handler runs before or after the box is answered. The work also runs inside a nested box, so the handler must raise its failure only the first time; otherwise each new box would open another one without end.

Two tests cover this. In the first, a single ShowErrorDialog("Frame error") should give a count of 1 inside the dialog and 0 after it returns. In the second, ShowErrorDialog("Overrun error") is open when a Guarded handler throws Exception("Port failed"). The counts recorded should be 1 and then 2, and 0 should remain once both boxes are answered. Today neither sequence is checked, so a count stuck at 1 in the nested case would pass.

The second test should also pin the record of shown boxes: two entries, "Overrun error" first and "Port failed." second. The full stop shows that the nested failure goes through the standard error box, while the dialog's own text stays unchanged. The work captures local variables by reference, which is safe as long as the next test calls TestApplication() before it shows a box, since that call ends the work. The neighbouring tests do start that way. No other file has to change.

@@ -64,6 +64,15 @@
   EXPECT_EQ(ShownBoxes()[1].Text, "Overrun error");
 }
 
+TEST(ErrorDialog, CountsAsOpenUntilAnswered) {
+  TestApplication();
+  int inside = 0;
+  WhileBoxOpen([&] { inside = OpenMessageBoxes(); });
+  ShowErrorDialog("Frame error");
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(OpenMessageBoxes(), 0);
+}
+
 TEST(ErrorDialog, KeepsServingTimersWhileOpen) {
   TestApplication();
   int ticks = 0;
@@ -97,6 +106,22 @@
   for (const auto& box : ShownBoxes()) EXPECT_EQ(box.Caption, "Korvex Simulator");
 }
 
+TEST(Guarded, FailureWhileDialogIsOpenGetsItsOwnBox) {
+  TestApplication();
+  std::vector<int> open;
+  // The work runs inside the nested box too, so only its first run fails.
+  WhileBoxOpen([&] {
+    open.push_back(OpenMessageBoxes());
+    if (open.size() == 1) Guarded([] { throw Exception("Port failed"); });
+  });
+  ShowErrorDialog("Overrun error");
+  EXPECT_EQ(open, (std::vector<int>{1, 2}));
+  EXPECT_EQ(OpenMessageBoxes(), 0);
+  ASSERT_EQ(ShownBoxes().size(), 2u);
+  EXPECT_EQ(ShownBoxes()[0].Text, "Overrun error");
+  EXPECT_EQ(ShownBoxes()[1].Text, "Port failed.");
+}
+
 TEST(Guarded, ErrorRaisedInsideEventLoopHandlerIsReportedAndLoopGoesOn) {
   TestApplication();
   int after = 0;
